The call trace tests leave room for silent failures. Some tests that expect no unresolved-reference report in a log would also pass if that log had never been written. The level check for an in-memory capture covers the silent side at level 9 but not the level where calls start.

Please make those absence checks prove that the log was in use. Please also cover errors and reports at their own levels for a capture, a capture running beside a log, a log continued by a later document, calls after a log is renamed, and recovery from a log that cannot be opened.

The weakness I want to fix first is in the tests about reports. The test for a held page whose log is stopped, and the test for level 10, both end with a single check: `logged().find("Unresolved")` must be `std::string::npos`. That check says what is missing from the log, but not that the log was there to hold anything.

This matters because of how the fixture reads files. For a file that does not exist, `bytes` returns the text "(none)", and that text does not contain "Unresolved" either. If `trace(10)` stopped opening the log altogether, `logged()` would give "(none)", the search would return `npos`, and the level 10 test would still pass. With the new lines the same log fails, because "(none)" does not contain `dochtml->insertXref("x","gone");`.

So I pair each of those absence checks with something that must be present. At level 10 the log has to contain both the `insertXref` line and the `close` line. The `close` line is the useful one, since it shows that the log was still being written when the document ended, which is when the report would be due. The existing check for "Unresolved" stays after them.

For the held page that is closed after `trace(0)`, the right pair is different. The log must contain `dochtml->insertPageBreak();`, which is traced before the stop, and must not contain `dochtml->close();`, which comes after it. Together they show that the log worked and then really stopped, so the missing report is a consequence of stopping and not of a log that never began.

The renamed log has the same gap on one side. Today the first log is only searched for "Unresolved", while the second log is searched for the report. I add that the first log keeps the `insertXref` call and has no `close`, and that the second log has the `close`. I also let the expected report text end in its line feed, so that it names the page `rep.htm` exactly and no longer name could match.

On the capture side, the level test shows only that level 9 hears nothing. A trace that never reached any capture would satisfy it. I keep that check and then install a second capture at level 10 in the same test. After `insertText(u"b")` it must hold exactly `dochtml->insertText("b");` and a line feed. The text "b" differs from the earlier "a", so it is clear which call was heard.

The other two levels deserve their own cases. `Trace` declares 1 for errors, 10 for calls and 11 for reports. A capture at level 1 that sees an `insertText` and an `insertImage` of a missing `gone.png` should hold just `ERR File not found: gone.png`. A capture at level 10 should hear the `close` but no report, while the fixture's own capture, which listens at 11 by default, should hear the report without any log.

A capture and a log can also run at the same time, and their levels are independent. `Trace::isTrace` lets a line through if either the log or the listener wants it. I use a capture at level 10 and move the document through levels 9, 10 and 0, inserting "a", "b" and "c" in turn. The log should hold only the line for "b", while the capture holds all three in order.

Because of that case, the comment on the log fixture, which says that nobody listens besides, is no longer quite right. The fixture still silences the trace by default, so I only add the exception for a test that installs a listener of its own.

The process remembers log names, and that should hold across documents too. I trace "a", stop the log, replace the document with `renew` and open the new one. "b" is inserted before the new document is told to trace, and "c" after it. The log should then contain "a" and "c": the earlier content survives, and the new document does not inherit a level. I call `trace(0)` before `renew` so that the end of the old document adds nothing to the log.

Renaming needs a simple case for ordinary calls, apart from held pages. "a" is traced into the first log, the name is overridden, `trace(10)` is called again and "b" follows. Each log should hold exactly its own line. I insert nothing between the override and the second `trace`, because I would be guessing which log such a call belongs to.

For a log that cannot be opened, the existing test shows that the document still gets its text. What is missing is the way back. The new case names a log in a folder that does not exist, inserts "a", checks that no such file appeared, then overrides the name with a usable one and traces again. The usable log should hold only "b", since a silent trace does not keep lines for later. I leave the page body out of this case, because the existing test already covers it.

These tests need to read a second log and to override the log name several times. Reading it through `bytes` directly would bypass the conversion of CRLF to a line feed, so an exact comparison could depend on the platform. I therefore let `logged` delegate to a `loggedIn` that takes a name, and put the second name into `other_` and the override into `nameLog`. The two tests that already rename the log use these helpers as well.

I considered comparing whole logs exactly in the report tests, but a page break and a close may trace further lines that are not the subject here, so searching for the relevant lines is sturdier. Where only `insertText` is traced, I do compare exactly, because there an extra line would be a real fault. I also leave out operations whose trace format I would have to assume.

@@ -73,9 +73,40 @@
     doc().insertText(u"a");
     // A capture at level 9 sees none of the call lines, which need level 10.
     EXPECT_EQ(errors.text(), "");
-}
-
-/// Traces into logs; nobody listens besides.
+    // A capture at level 10 takes its place and sees the next call.
+    const CapturingTrace calls(10);
+    doc().insertText(u"b");
+    EXPECT_EQ(calls.text(), "dochtml->insertText(\"b\");\n");
+}
+
+TEST_F(Calls, StayOutOfTheErrors) {
+    open();
+    const CapturingTrace errors(Trace::errors);
+    doc().insertText(u"a");
+    doc().insertImage(u"gone.png", u"");
+    // The lowest level has the error, without the call that led to it.
+    EXPECT_EQ(errors.text(), "ERR File not found: gone.png\n");
+}
+
+TEST_F(Calls, DoNotBringTheReports) {
+    open();
+    const CapturingTrace calls(Trace::calls);
+    doc().insertXref(u"x", u"gone");
+    doc().close();
+    EXPECT_NE(calls.text().find("dochtml->close();\n"), std::string::npos);
+    EXPECT_EQ(calls.text().find("Unresolved"), std::string::npos);
+}
+
+TEST_F(Calls, AreJoinedByTheReportsOneLevelHigher) {
+    open();
+    doc().insertXref(u"x", u"gone");
+    traced();
+    doc().close();
+    // The fixture listens at level 11, so it hears the report although there is no log.
+    EXPECT_NE(traced().find("Unresolved references on page C:\\out\\rep.htm\n"), std::string::npos);
+}
+
+/// Traces into logs. Nobody listens besides, unless a test installs a listener of its own.
 class Logs : public testing::DocumentTest {
 protected:
     /// The process remembers logs by name, so every test has a log of its own.
@@ -88,13 +119,21 @@
         return ::testing::UnitTest::GetInstance()->current_test_info();
     }
     /// What the log holds, with plain line feeds.
-    [[nodiscard]] std::string logged() const {
-        OrxString text = bytes(name_);
+    [[nodiscard]] std::string logged() const { return loggedIn(name_); }
+    /// The same for the log of another name.
+    [[nodiscard]] std::string loggedIn(const std::string& name) const {
+        OrxString text = bytes(name);
         // Turns CRLF line ends into "\n" so expectations need not depend on the platform.
         return text.replaceStr("\r\n", "\n").str();
     }
+    /// Overrides the name of the log for the document.
+    void nameLog(const std::string& name) {
+        doc().overrideRegistry(u"Log", u"LogName", testing::wide(name), 2);
+    }
 
     const std::string name_;
+    /// A second log for tests that change the name.
+    const std::string other_ = name_ + "2";
     CapturingTrace nobody_{0};
 };
 
@@ -169,11 +208,56 @@
 
 TEST_F(Logs, MayBeNamedByAnOverride) {
     // The override names a second log before anything is traced, so only that file is written.
-    doc().overrideRegistry(u"Log", u"LogName", testing::wide(name_ + "2"), 2);
+    nameLog(other_);
     doc().trace(10);
     doc().insertText(u"a");
     EXPECT_FALSE(isWritten(name_));
-    EXPECT_TRUE(isWritten(name_ + "2"));
+    EXPECT_TRUE(isWritten(other_));
+}
+
+TEST_F(Logs, ChangeWithAnOverrideBetweenTwoTraces) {
+    open();
+    doc().trace(10);
+    doc().insertText(u"a");
+    nameLog(other_);
+    doc().trace(10);
+    doc().insertText(u"b");
+    // Each log has the call that was made while it was in use.
+    EXPECT_EQ(logged(), "dochtml->insertText(\"a\");\n");
+    EXPECT_EQ(loggedIn(other_), "dochtml->insertText(\"b\");\n");
+}
+
+TEST_F(Logs, AreTakenUpByTheNextDocument) {
+    open();
+    doc().trace(10);
+    doc().insertText(u"a");
+    // Stops the log, so that the end of this document adds nothing to it.
+    doc().trace(0);
+    renew();
+    open();
+    doc().insertText(u"b");
+    EXPECT_EQ(doc().trace(10), resultOk);
+    doc().insertText(u"c");
+    // The process has used this log before, so "a" remains. The new document does not trace until
+    // it is told to, so "b" is missing.
+    EXPECT_EQ(logged(), "dochtml->insertText(\"a\");\ndochtml->insertText(\"c\");\n");
+}
+
+TEST_F(Logs, DoNotDecideWhatAListenerHears) {
+    open();
+    const CapturingTrace listener(10);
+    doc().trace(9);
+    doc().insertText(u"a");
+    doc().trace(10);
+    doc().insertText(u"b");
+    doc().trace(0);
+    doc().insertText(u"c");
+    // The level of the document applies to its log, and the listener has a level of its own.
+    EXPECT_EQ(logged(), "dochtml->insertText(\"b\");\n");
+    EXPECT_EQ(listener.text(),
+              "dochtml->insertText(\"a\");\n"
+              "dochtml->insertText(\"b\");\n"
+              "dochtml->insertText(\"c\");\n");
 }
 
 TEST_F(Logs, HearTheReportsOfTheCurrentPage) {
@@ -220,12 +304,16 @@
     doc().trace(11);
     doc().insertXref(u"x", u"gone");
     doc().insertPageBreak();
-    doc().overrideRegistry(u"Log", u"LogName", testing::wide(name_ + "2"), 2);
-    doc().trace(11);
-    doc().close();
+    nameLog(other_);
+    doc().trace(11);
+    doc().close();
+    // The first log keeps the calls from before it was renamed, and the close is not among them.
+    EXPECT_NE(logged().find("dochtml->insertXref(\"x\",\"gone\");\n"), std::string::npos);
+    EXPECT_EQ(logged().find("dochtml->close();"), std::string::npos);
     // After the log was renamed, the held page's report goes only to the second log.
     EXPECT_EQ(logged().find("Unresolved"), std::string::npos);
-    EXPECT_NE(bytes(name_ + "2").find("Unresolved references on page C:\\out\\rep.htm"),
+    EXPECT_NE(loggedIn(other_).find("dochtml->close();\n"), std::string::npos);
+    EXPECT_NE(loggedIn(other_).find("Unresolved references on page C:\\out\\rep.htm\n"),
               std::string::npos);
 }
 
@@ -236,6 +324,9 @@
     doc().insertPageBreak();
     doc().trace(0);
     doc().close();
+    // The log was in use up to trace(0), so it has the page break but not the close.
+    EXPECT_NE(logged().find("dochtml->insertPageBreak();\n"), std::string::npos);
+    EXPECT_EQ(logged().find("dochtml->close();"), std::string::npos);
     // Closing with the log stopped loses the held page's report.
     EXPECT_EQ(logged().find("Unresolved"), std::string::npos);
 }
@@ -245,6 +336,9 @@
     doc().trace(10);
     doc().insertXref(u"x", u"gone");
     doc().close();
+    // The log is in use to the end, and still there is no report in it.
+    EXPECT_NE(logged().find("dochtml->insertXref(\"x\",\"gone\");\n"), std::string::npos);
+    EXPECT_NE(logged().find("dochtml->close();\n"), std::string::npos);
     EXPECT_EQ(logged().find("Unresolved"), std::string::npos);
 }
 
@@ -258,5 +352,19 @@
     EXPECT_EQ(body(), "a");
 }
 
+TEST_F(Logs, MayBeNamedAnewWhenTheyCannotBeOpened) {
+    const std::string missing = "C:\\no\\such\\" + std::string(testInfo()->name()) + ".log";
+    setting("Log", "LogName", missing);
+    open();
+    doc().trace(10);
+    doc().insertText(u"a");
+    EXPECT_FALSE(isWritten(missing));
+    nameLog(name_);
+    EXPECT_EQ(doc().trace(10), resultOk);
+    doc().insertText(u"b");
+    // The trace was silent until it got a log that can be opened, so "a" is lost.
+    EXPECT_EQ(logged(), "dochtml->insertText(\"b\");\n");
+}
+
 }  // namespace
 }  // namespace quillmark
